Several tests of the section writers check how a prompt begins by searching backwards from position 0 and comparing the result with 0. The reader has to decode that idiom, and its two zeros sit far from the call, below several lines of expected text. When such a check fails, the report gives only a position and nothing of the prompt that was sent.

These checks should say plainly that the prompt starts with the expected text, and a failure should show the actual prompt. The expected texts and the strictness of the checks must stay as they are.

Seven assertions in these tests ask whether a prompt begins with a given text, and all of them spell it as `EXPECT_EQ(p.rfind("...", 0), 0u)` or the same on `user_prompt`. This works because `rfind` with a position argument of 0 may only match at index 0, so it returns either 0 or `npos`. The assertion is correct, but it describes a search while the test means a prefix.

The layout makes it worse. The expected texts are long and run over several adjacent string literals, so the position argument `0` and the compared value `0u` land on lines of their own at the bottom. Someone who reads from the top sees a search for the last occurrence and only learns at the end that it is anchored. The two zeros also mean different things: the first restricts the search, while the second is the expected result.

The position argument is fragile too. If somebody copies one of these checks and forgets it, the call still compiles and searches the whole string from the back. It then usually still returns 0, because the text normally occurs once, but a prompt that repeats its opening later would give the later index. The prefix test should not depend on an argument that is so easy to lose.

The failure report is the second weakness. A mismatch always produces `npos` against 0, whatever went wrong. For the buying guide, the expected start is "Write a buying guide section for a 'kids' shoes' roundup". If the prompt began with a line break before "Write", `rfind` would return `npos`, and the report would show a huge number beside 0. The same number would appear if the topic had its apostrophe escaped, so the two faults look alike.

`std::string::starts_with` says exactly what is meant. For the correct buying guide prompt, the present form gets 0 and passes, and `call.user_prompt.starts_with(...)` gets true and passes. For the prompt with the leading line break, the present form gets `npos` and the new form gets false, so both fail. The two expressions agree for every prompt, since an anchored `rfind` returns 0 precisely when the text is a prefix. No check becomes weaker or stricter.

The bare boolean would report only that false was seen instead of true, which is no better than the number. I therefore stream the prompt into each of the seven assertions. In the line-break example, the report then contains the prompt itself, and the stray line break at its start can be seen next to the expected literal in the assertion's expression. These prompts are long, but the text is printed only when the assertion fails, and then it is exactly what the person needs.

I considered two other ways. GoogleTest's companion library has a `StartsWith` matcher with a good failure text, but it needs another header and probably a change to what the tests link, which is too much for a change of wording. Comparing `substr` with the expected text under `EXPECT_EQ` would also print both sides, but the expected text would have to be named first so that its length could be taken. That adds a variable to every test and hides the intent again. The member function needs neither.

`starts_with` is a C++20 library function. The project already uses designated initializers, for example in its JSON header, so the language level is there, and the standard library that comes with it very probably provides the member as well. In the SEO check the expected text is put together with `year`, so the argument is a `std::string` and not a literal. It converts implicitly to the `std::string_view` overload, and the temporary lives until the call has returned, so this case needs no special handling.

The key takeaways check reads `chat.last().user_prompt` directly instead of going through a local variable. I keep that form and stream `chat.last().user_prompt` as well. The streamed expression is evaluated only on failure, and no further request goes out between the check and its message, so it shows the same prompt that was tested. Elsewhere the message uses the `p` or `call` that the assertion already reads. In the FAQ part, `call` has just been assigned again from `chat.last()`, so the message shows the FAQ prompt and not the earlier one.

Everything inside the literals has to stay character for character, including the three consecutive line breaks before "Each" in the key takeaways prompt and the unfilled `{Keyword}` in the SEO prompt. The comments near these checks describe the prompts and not the search, so they remain true. No new test is needed, because these assertions are themselves the tests: they should pin the same seven openings as before, pass with the writers as they stand, and differ only in how they read and in what they print on failure.

@@ -108,11 +108,11 @@
   const std::string& p = call.user_prompt;
   // Rank 1 adds the paragraph on the top-ranked product, and an empty feature list is shown as
   // "(none scraped)" so that its heading is not left bare.
-  EXPECT_EQ(p.rfind("Write content for #1 in a 'sunscreens' roundup.\n\nRaw Amazon product title: "
+  EXPECT_TRUE(
+      p.starts_with("Write content for #1 in a 'sunscreens' roundup.\n\nRaw Amazon product title: "
                     "SunCo SPF 50\nScraped feature bullets (may be empty):\n(none scraped)\n\nThis "
-                    "is the #1 / top-ranked product",
-                    0),
-            0u);
+                    "is the #1 / top-ranked product"))
+      << p;
   EXPECT_NE(p.find("the category).\n\nAvoid reusing any of these verdict tags already used "
                    "elsewhere in this article: Best Value, Top Pick.\n\nRespond in EXACTLY"),
             std::string::npos);
@@ -234,12 +234,12 @@
   // 700 tokens for each of the five products, still under the upper limit tested below.
   EXPECT_EQ(call.max_tokens, 3500);
   const std::string& p = call.user_prompt;
-  EXPECT_EQ(p.rfind("Write roundup content for ALL 5 products in a 'mugs' roundup.\n\nPRODUCT 1 "
+  EXPECT_TRUE(
+      p.starts_with("Write roundup content for ALL 5 products in a 'mugs' roundup.\n\nPRODUCT 1 "
                     "(this is the #1 top-ranked product):\n  Raw Amazon title: a\n  Feature "
                     "bullets:\n  - x\n\nPRODUCT 2:\n  Raw Amazon title: b\n  Feature bullets:\n  "
-                    "(none scraped)\n\nPRODUCT 3:",
-                    0),
-            0u);
+                    "(none scraped)\n\nPRODUCT 3:"))
+      << p;
   EXPECT_EQ(p.find("PRODUCT 4:"), std::string::npos);  // only the paired products are listed
   EXPECT_NE(p.find("placeholders)\n- SPF\n- Texture\n- Size\nEXTRA_FEATURES:"), std::string::npos);
 }
@@ -293,11 +293,11 @@
   EXPECT_DOUBLE_EQ(call.temperature, 1.0);
   // The product names are an argument of the writer but do not reach the prompt.
   EXPECT_EQ(call.user_prompt.find("Secret Bed"), std::string::npos);
-  EXPECT_EQ(call.user_prompt.rfind("Write a short, engaging introduction (about 45-70 words, 2-4 "
+  EXPECT_TRUE(
+      call.user_prompt.starts_with("Write a short, engaging introduction (about 45-70 words, 2-4 "
                                    "short paragraphs) for a product roundup article about \"dog "
-                                   "beds\".\n\nOPENING ANGLE FOR THIS ARTICLE: ",
-                                   0),
-            0u);
+                                   "beds\".\n\nOPENING ANGLE FOR THIS ARTICLE: "))
+      << call.user_prompt;
   // The test does not know which angle is used, so it tries the whole table and counts the hits.
   // The blank line after the angle is part of the search, so an angle that merely begins like
   // another is not counted.
@@ -341,10 +341,10 @@
   generate_key_takeaways("gw", FakeChat::MODEL, "", "mugs", {});
   // With no products the list is empty text, and the line breaks around it remain, which gives
   // three in a row before "Each".
-  EXPECT_EQ(chat.last().user_prompt.rfind("Write exactly 5 'Key Takeaways' bullet points for a "
-                                          "'mugs' roundup covering these products:\n\n\nEach",
-                                          0),
-            0u);
+  EXPECT_TRUE(
+      chat.last().user_prompt.starts_with("Write exactly 5 'Key Takeaways' bullet points for a "
+                                          "'mugs' roundup covering these products:\n\n\nEach"))
+      << chat.last().user_prompt;
   EXPECT_EQ(chat.last().max_tokens, 300);
 }
 
@@ -400,8 +400,9 @@
   EXPECT_EQ(call.max_tokens, 1400);
   EXPECT_DOUBLE_EQ(call.temperature, 0.8);
   // The topic is put between single quotes as it is; an apostrophe in it is not escaped.
-  EXPECT_EQ(call.user_prompt.rfind("Write a buying guide section for a 'kids' shoes' roundup", 0),
-            0u);
+  EXPECT_TRUE(
+      call.user_prompt.starts_with("Write a buying guide section for a 'kids' shoes' roundup"))
+      << call.user_prompt;
   EXPECT_NE(call.user_prompt.find("(repeat the HEADING / BODY / === pattern for each factor)" +
                                   FORMAT_RULES),
             std::string::npos);
@@ -415,10 +416,10 @@
   EXPECT_EQ(faq[0].answer, "Because.");
   call = chat.last();
   EXPECT_EQ(call.max_tokens, 1200);
-  EXPECT_EQ(call.user_prompt.rfind("Write 5 frequently asked questions (with answers) for a 'mugs' "
-                                   "roundup article.",
-                                   0),
-            0u);
+  EXPECT_TRUE(
+      call.user_prompt.starts_with("Write 5 frequently asked questions (with answers) for a 'mugs' "
+                                   "roundup article."))
+      << call.user_prompt;
 }
 
 // ---- spec labels and SEO meta ---------------------------------------------------------------
@@ -498,14 +499,14 @@
   EXPECT_DOUBLE_EQ(call.temperature, 0.7);
   // The year appears twice, as a requirement and in the sample pattern. {Keyword} is literal text
   // for the model and is not filled in.
-  EXPECT_EQ(call.user_prompt.rfind("For a product roundup article targeting the keyword 'best dog "
+  EXPECT_TRUE(
+      call.user_prompt.starts_with("For a product roundup article targeting the keyword 'best dog "
                                    "beds', which reviews exactly 7 products, write:\n1. An SEO "
                                    "title, under 60 characters, that includes the number 7 and "
                                    "the year " +
-                                       year + ", following a pattern like '7 Best {Keyword} in " +
-                                       year + "' (adjust",
-                                   0),
-            0u);
+                                   year + ", following a pattern like '7 Best {Keyword} in " +
+                                   year + "' (adjust"))
+      << call.user_prompt;
   EXPECT_NE(call.user_prompt.find("different year.\n2. A meta description"), std::string::npos);
   EXPECT_NE(call.user_prompt.find("TITLE: <title>\nMETA: <meta description>" + FORMAT_RULES),
             std::string::npos);
